The bow scrape at the start of each note in `bowedString` changes character with the sample rate: at 96 kHz the noise is noticeably brighter than at 48 kHz, although the caller only asked for a finer rate. The scrape should keep the softness and strength it has at 48 kHz whatever rate is requested, so that signals made at different rates are comparable. Repeated runs must still give identical samples.

The burst softens its noise with a one-pole lowpass, `lowpassed += 0.3 * (noise.next() - lowpassed)`, which runs once per output sample. The coefficient 0.3 is a fraction per sample, not per second, so the filter's time constant shrinks as `sampleRate` grows. The rest of the loop works in seconds through `t`, including the fade `1.0 - t / kBurstLength`, so the scrape keeps its duration but not its colour.

At 48000 Hz a coefficient of 0.3 gives a time constant of about 58 microseconds, or a corner near 2.7 kHz. At 96000 Hz the same 0.3 gives about 29 microseconds and a corner near 5.4 kHz, so the noise is an octave brighter. To hold the time constant, the part of the old value that survives one sample, 0.7, has to be raised to the power 48000 / `sampleRate`. At 96000 Hz the coefficient then becomes 1 - sqrt(0.7), about 0.163, and the corner returns to about 2.7 kHz.

Correcting the coefficient alone would trade one rate dependence for another. For white noise, the output variance of this filter is the input variance times a / (2 - a), where a is the coefficient. That factor is about 0.176 for 0.3 but about 0.089 for 0.163, so the scrape would lose roughly 3 dB at 96000 Hz. I therefore also scale the output by the square root of the ratio, about 1.41 at that rate. Drawing noise at a fixed rate and interpolating it would be another way, but it needs more state and adds its own filtering, while this keeps one draw per sample.

I put the filter state, coefficient and gain in a small `Scrape` class that borrows the shared `Noise` and is constructed once per note. `lowpassed` thus still starts at zero for each note, and the generator carries on from one note to the next as it does now. The power function runs once per note instead of once per sample. At 48000 Hz the coefficient is 0.3 and the gain is 1 up to rounding. The demo command passes `kTunedRate`; if that is not 48000, its scrape shifts slightly, which is the requested correction, but the value still has to be checked. At low rates the match is only approximate, because the corner comes close to Nyquist or passes it.

A test should compare the first few milliseconds at 48000 and 96000 Hz, where the squared attack keeps the string itself quiet. The RMS levels should agree within a tolerance, since the two rates draw different numbers of noise values. Brightness can be checked through the energy in a fixed band in Hz, also with a tolerance. Two calls at the same rate should return identical vectors, because neither the coefficient nor the gain depends on anything but `sampleRate` and constants.

@@ -32,6 +32,33 @@
 
   private:
     uint64_t state = 0x9E3779B97F4A7C15ULL;
+};
+
+constexpr double kScrapeRate = 48000.0;   // Hz, the rate kScrapeSoftening is given for
+constexpr double kScrapeSoftening = 0.3;  // lowpass coefficient, per sample at kScrapeRate
+
+// The noise of the bow, softened by a one-pole lowpass. Coefficient and gain
+// follow the sample rate, so the cutoff and the level do not move with it.
+class Scrape {
+  public:
+    Scrape(Noise& source, double sampleRate)
+        : noise(source),
+          softening(1.0 - std::pow(1.0 - kScrapeSoftening, kScrapeRate / sampleRate)),
+          gain(std::sqrt(power(kScrapeSoftening) / power(softening))) {}
+
+    double next() {
+        lowpassed += softening * (noise.next() - lowpassed);
+        return gain * lowpassed;
+    }
+
+  private:
+    // Variance of the lowpass output for white noise of unit variance.
+    static double power(double coefficient) { return coefficient / (2.0 - coefficient); }
+
+    Noise& noise;
+    double softening;
+    double gain;
+    double lowpassed = 0.0;
 };
 
 double envelope(double t, double length) {
@@ -71,7 +98,7 @@
         const auto first = static_cast<size_t>(note.start * sampleRate);
         const auto frames = static_cast<size_t>(note.length * sampleRate);
         double phase = 0.0;
-        double lowpassed = 0.0;
+        Scrape scrape(noise, sampleRate);
         for (size_t n = 0; n < frames; ++n) {
             const double t = n / sampleRate;
             const double pitch =
@@ -81,8 +108,7 @@
             double sample = 0.5 * envelope(t, note.length) * sawtooth(phase, pitch, limit);
             if (t < kBurstLength) {
                 // Softened noise, fading out: the scrape of the bow taking hold.
-                lowpassed += 0.3 * (noise.next() - lowpassed);
-                sample += 0.4 * (1.0 - t / kBurstLength) * lowpassed;
+                sample += 0.4 * (1.0 - t / kBurstLength) * scrape.next();
             }
             mix[first + n] += sample;
             phase = std::fmod(phase + 2.0 * std::numbers::pi * pitch / sampleRate,
